Some phones describe a phonebook storage as several index ranges, or as single positions mixed with ranges, for example `(1-100,150-200)`, because the usable positions are not contiguous. Today the import turns that whole description into one list request with too many arguments, so a phone that refuses it yields no contacts from that storage. Such storages should be imported in full, with one count for the whole storage. A range that the phone refuses must not stop the others from being read. Phones that report one range, or only a first and a last position such as `(1,250)`, must get the same request as today.

The entry list is requested from whatever the phone puts between the parentheses in its answer to the range query. ReadEntriesSteps takes that text, replaces every dash with a comma and sends the result after `AT+CPBR=`. For `+CPBR: (1-250),40,14` this gives `AT+CPBR=1,250`, which is correct, because the command takes a first index and an optional last one.

The replacement is only right when the text is a single range. The answer format allows a list of supported indexes, so a storage with a gap may be described as `(1-100,150-200)`. The present lines turn that into `AT+CPBR=1,100,150,200`. That is four arguments for a command that takes at most two, and a phone will probably answer it with an error line.

The failure is also easy to miss. An error line ends the list exactly as OK does, so ReadEntriesSteps returns the count it has reached, which is 0 when the error comes first. Nothing at that point tells the user that the request itself was malformed, and the storage simply looks empty.

The fix is to send one request per range and keep a single running count. I put the translation from the phone's text to request arguments into a helper, ListArguments, beside the other parsing code, and leave the reading loop in one piece. When a final line arrives and there is another argument, the loop sends the next request and continues. Only after the last range does it report the unrecognised lines and return count, so the user still gets one figure for the storage.

One alternative is to take the lowest and the highest index and ask for everything between them, here `1,200`. That needs only one request, but it asks for positions that the phone has just said it does not offer, and a phone may refuse the whole request for that reason. Calling ReadEntriesSteps once per range is no better, because each call would repeat the range query and report unrecognised lines separately.

Compatibility matters most for the answers that already work. Text without a comma, such as `1-250`, keeps the plain replacement and still gives `1,250`. Text with exactly one comma and no dash, such as `1,250`, is ambiguous: it could mean two single positions, but today it is sent unchanged and works as first and last index. I keep that reading, since the other one would reduce a full phonebook to two entries. Text that does not parse as a list also falls back to the plain replacement, so a strange answer produces the same request as before.

For real lists, ParseRanges reads each item as a number with an optional dash and second number, and allows spaces before an item. It joins an item to the preceding range when it overlaps or directly follows it. A phone that spells out `1,2,3,10-20` currently causes `AT+CPBR=1,2,3,10,20`. Under the new lines ranges holds 1 to 3 and 10 to 20, so the requests are `AT+CPBR=1,3` and `AT+CPBR=10,20`. Without the joining there would be four requests, and an overlap between neighbouring items would import the same positions twice.

With `(1-100,150-200)` the new requests are `AT+CPBR=1,100` and then `AT+CPBR=150,200`. If the phone returns three valid entries for the first range and two for the second, count ends at 5. An isolated position such as the 150 in `1-100,150` gives the argument `150` alone, because first and last are equal and the command's second argument is optional.

An error line needs some thought now that more requests may follow it. Some phones probably answer with an error when a range holds no entries, so stopping there would lose the later ranges. I therefore treat an error line like OK in this respect too: the entries counted before it stand and the next range is requested. Silence is different, because it means the phone has stopped answering. It still logs GivingUp and returns 0 for the whole storage, and the remaining ranges are not requested. I extend the comment there to say so.

If a later request cannot be sent, the function returns 0, just as it does when the first request fails. Command also returns false after a cancel, so cancelling between two ranges leaves by the same path. ParseUnsigned gains a second caller, and its comment names only ParseEntry, so I reword it. The property it describes still holds: a tenth digit stays unread, and ParseRanges then finds neither a dash nor a comma and rejects the text. The bound of nine digits also means that adding one to the last index cannot overflow when neighbouring ranges are compared.

The change needs no new log text and no declaration elsewhere, since both helpers and the small IndexRange struct are local to the file. FindAndImport and ImportFrom keep their signatures, so the dialog that runs the worker is unaffected. For a phone with several ranges the visible differences are the extra requests on the line and contacts where there were none.

Tests should pin the requests as well as the resulting contacts. A simulated phone answering `(1-100,150-200)` should receive exactly the two requests in that order, and the import should contain entries from both. A second case should refuse the first range with an error and still obtain the entries of the second, and a third should fall silent in the second range and end with 0 for the storage. The cases `(1-250)` and `(1,250)` should each still produce the single request `AT+CPBR=1,250`.

@@ -2,7 +2,8 @@
  * Reads contacts from a phone on a serial port with AT commands. FindAndImport probes the devices
  * in turn and imports from the first that answers: Probe tries the baud rates and asks for maker
  * and model, then ImportFrom opens the port at the rate found, asks for the character set, and
- * selects and lists the chosen storages. AddEntry turns a listed line into a contact. Probe,
+ * selects and lists the chosen storages, range by range where a phone offers several of them.
+ * AddEntry turns a listed line into a contact. Probe,
  * ImportFrom and ReadEntries pass the result of their Steps method through Settle, which discards
  * it after a cancel. Replies come through ReadQuickReply while the rate is being found, otherwise
  * through NextLine.
@@ -106,7 +107,7 @@
 
 // Reads digits from pos on and leaves pos behind them; false when there are none. At most nine are
 // taken, so the value stays within 999999999 and fits a 32-bit int. A tenth digit remains unread
-// and makes ParseEntry's test for the comma fail.
+// and makes the caller's test for the character after the number fail.
 bool ParseUnsigned(const std::string& text, size_t& pos, int& value)
 {
     const size_t start = pos;
@@ -157,6 +158,64 @@
         return false;
     name = line.substr(pos, nameEnd - pos);
     return true;
+}
+
+struct IndexRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a list such as 1-100,150,201-250, where a single index is a range of one. False when the
+// text is anything else.
+bool ParseRanges(const std::string& text, std::vector<IndexRange>& ranges)
+{
+    size_t pos = 0;
+    for (;;) {
+        IndexRange range;
+        SkipSpaces(text, pos);
+        if (!ParseUnsigned(text, pos, range.first))
+            return false;
+        range.last = range.first;
+        if (pos < text.size() && text[pos] == '-' && !ParseUnsigned(text, ++pos, range.last))
+            return false;
+        if (range.last < range.first)
+            return false;
+        // A range that overlaps or directly follows the one before is joined to it: 1,2,3 needs
+        // one request, not three.
+        if (!ranges.empty() && range.first >= ranges.back().first && range.first <= ranges.back().last + 1)
+            ranges.back().last = std::max(ranges.back().last, range.last);
+        else
+            ranges.push_back(range);
+        if (pos == text.size())
+            return true;
+        if (text[pos++] != ',')
+            return false;
+    }
+}
+
+// The arguments for AT+CPBR=, one for each request needed to list the indexes a phone offers; there
+// is always at least one. 1-100,150 gives "1,100" and "150".
+std::vector<std::string> ListArguments(const std::string& indexes)
+{
+    const auto commas = std::count(indexes.begin(), indexes.end(), ',');
+    const bool hasDash = indexes.find('-') != std::string::npos;
+    std::vector<IndexRange> ranges;
+    // Two plain numbers, as in 1,250, are taken for the first and last index, not for a list.
+    const bool isList = commas > 1 || (commas == 1 && hasDash);
+    if (!isList || !ParseRanges(indexes, ranges)) {
+        std::string whole = indexes;
+        std::replace(whole.begin(), whole.end(), '-', ',');
+        return {whole};
+    }
+    std::vector<std::string> arguments;
+    for (const IndexRange& range : ranges) {
+        std::string argument = std::to_string(range.first);
+        if (range.last != range.first)
+            argument += "," + std::to_string(range.last);
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -449,10 +508,10 @@
         return 0;
     }
     // From "+CPBR: (1-250),40,14" this takes "1-250" and makes it "1,250", so that AT+CPBR=1,250
-    // lists the whole range.
-    std::string range = text.substr(head.size(), close - head.size());
-    std::replace(range.begin(), range.end(), '-', ',');
-    if (!Command("AT+CPBR=" + range))
+    // lists the whole range. Several ranges are listed one after the other.
+    const std::vector<std::string> arguments = ListArguments(text.substr(head.size(), close - head.size()));
+    size_t current = 0;
+    if (!Command("AT+CPBR=" + arguments[current]))
         return 0;
     int count = 0;
     int unrecognised = 0;
@@ -467,14 +526,21 @@
         const Next next = NextLine(line, m_settings.listSilence);
         if (next == Next::Cancelled)
             return 0;
-        // A phone that stops before the final line makes the storage count as 0.
+        // A phone that stops before the final line of any range makes the storage count as 0, and
+        // the remaining ranges are not asked for.
         if (next == Next::Silence) {
             reportUnrecognised();
             Log(Text(GivingUp));
             return 0;
         }
-        // An error line ends the list just as OK does, and the entries counted before it stand.
+        // An error line ends a list just as OK does, and the entries counted before it stand. The
+        // next range is asked for after either, since a phone may refuse a range without entries.
         if (line == "OK" || IsErrorLine(line)) {
+            if (++current < arguments.size()) {
+                if (!Command("AT+CPBR=" + arguments[current]))
+                    return 0;
+                continue;
+            }
             reportUnrecognised();
             return count;
         }
